ReadXwd tells the caller that a dump is "cut short" even when its real fault is an unusable picture size or rows too narrow for their pixels. Each fault should get its own explanation, and a truncated dump should say how many bytes were needed, so failures can be diagnosed.

One condition in ReadXwd tests three different things: that width and height lie between 1 and 16384, that stride covers width pixels, and that start plus stride * height fits in the dump. All of them end in the same text, that the dump is cut short, with its size in bytes. That text is true for the last test alone. For the other two it sends the reader looking for a truncated capture when the header is what was refused. Even for a real truncation it gives the bytes present but not the bytes expected. ReadXwd hands why back to its caller in x_display.cpp as the explanation of the failure, so the wording matters.

I split the condition into three refusals in the same order and keep the same limits, so the set of accepted dumps stays as it is. I could append stride and start to the one existing message, but the reader would then have to redo the arithmetic to learn which test failed. The limit of 16384 now also appears in a message, so I name it kMaxSide to keep the comparison and the text from drifting apart. The sum goes into needed, which serves both the check and the message.

Take a complete dump of 20000 x 1080 pixels. Today it is refused as "cut short"; with the split, the message gives that size and says that each side must be from 1 to 16384. Now take 1920 x 1080 at 32 bits a pixel, with a stride of 7680 and pixels starting at 3176, in a dump of 8000000 bytes. Today the message ends in "(8000000 bytes)"; afterwards it ends in "(8000000 of 8297576 bytes)".

The order matters for the arithmetic too: height must be capped before stride * height is computed, and the comment there should say so. A test should pin down one message per fault, including a stride one byte below the pixels' own width. It should also check that a dump of exactly needed bytes is still read, while one byte fewer is reported as cut short.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
 constexpr int kColourEntryBytes = 12;
+// The widest and the tallest picture taken, in pixels.
+constexpr qint64 kMaxSide = 16384;
 
 std::uint32_t BigEndian(const unsigned char* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
@@ -65,11 +67,22 @@
     // The pixels follow the header, whose length the dump itself states, and the colour table: 104
     // bytes and 256 colours put them at 3176.
     const qint64 start = qint64(h[headerSize]) + qint64(h[nColors]) * kColourEntryBytes;
-    // In 64 bits, with height capped first, stride * height cannot overflow and slip past the
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        why = QStringLiteral("the screen dump is %1 x %2 pixels: each side must be from 1 to %3")
+                  .arg(width).arg(height).arg(kMaxSide);
+        return {};
+    }
+    if (stride < width * (bpp / 8)) {
+        why = QStringLiteral("the screen dump has %1 bytes a row, too few for %2 pixels of %3 bits")
+                  .arg(stride).arg(width).arg(bpp);
+        return {};
+    }
+    // In 64 bits, with height capped above, stride * height cannot overflow and slip past the
     // length check.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride < width * (bpp / 8) ||
-        start + stride * height > dump.size()) {
-        why = QStringLiteral("the screen dump of %1 x %2 pixels is cut short (%3 bytes)").arg(width).arg(height).arg(dump.size());
+    const qint64 needed = start + stride * height;
+    if (needed > dump.size()) {
+        why = QStringLiteral("the screen dump of %1 x %2 pixels is cut short (%3 of %4 bytes)")
+                  .arg(width).arg(height).arg(dump.size()).arg(needed);
         return {};
     }
 
